The tests of leftover script answers cover a required answer and an optional one only in separate runs, and check only which output line appears. Also cover an optional answer followed by a required one, and check that neither kind is reported as the other.

Each LeftOverCase supplies what the script holds after the menu command, the expected exit code, the last line of standard error and one line that standard output must contain. The test only searches for the presence of that line. A run that prints the "[script] passed over" note for a required answer, next to the proper fault, therefore satisfies AnswerNoRequestTook. In the same way, OptionalAnswer does not notice a stray "[script fault]" line on standard output as long as the exit code stays 0. No case has both kinds of answer left over in one run, which is where they could be confused.

I add a field for text that standard output must not contain, so the same parameterized test can state both halves of each expectation. A separate test for the mixed script would repeat the add-on, preferences and script setup for little gain. The script is already assembled by joining text inside the array, so two actions separated by a comma fit without changing how it is built. The field that holds them needs a plural name, because lastAction would no longer be accurate.

In the new case an optional alert answer with button 2 comes before a required one with button 1. The different buttons let the messages be told apart. I expect exit code 1, the passed-over note for button 2, and a last error line that names button 1. The forbidden text is the fault message up to button 2, because a general "[script fault]" would also match the legitimate fault for button 1.

I put the optional answer first on purpose. The reverse order depends on whether the host continues with the script after a fault, which these cases do not establish. For the existing inputs, the required answer alone must now produce no "[script] passed over" text, and the optional answer alone no "[script fault]" text. Their exit codes and expected lines stay as they are, and the preferences warning must still come first on standard error in all three cases.

@@ -81,20 +81,29 @@
 // (here preferences that cannot be saved) comes before the reason, never after it.
 struct LeftOverCase {
     const char* what;
-    const char* lastAction;
+    const char* lastActions;  // what the script holds after the menu command
     int exitCode;
     const char* lastLine;  // of standard error
     const char* shown;     // a line of standard output
+    const char* notShown;  // what standard output must not hold
 };
 
 const LeftOverCase leftOverCases[] = {
     {"AnswerNoRequestTook", R"({"do": "alert", "button": 1})", 1,
      "hostsim: script fault: no request of the add-on took the scripted answer {\"button\":1,\"do\":\"alert\"}",
-     "[script fault] no request of the add-on took the scripted answer {\"button\":1,\"do\":\"alert\"}\n"},
+     "[script fault] no request of the add-on took the scripted answer {\"button\":1,\"do\":\"alert\"}\n",
+     "[script] passed over"},
     {"OptionalAnswer", R"({"do": "alert", "button": 1, "optional": true})", 0,
      "hostsim: warning: the preferences of Host Test Add-On cannot be saved: @/a-file/prefs: the folder cannot be made: "
      "Not a directory",
-     "[script] passed over, its request did not come: {\"button\":1,\"do\":\"alert\",\"optional\":true}\n"},
+     "[script] passed over, its request did not come: {\"button\":1,\"do\":\"alert\",\"optional\":true}\n",
+     "[script fault]"},
+    // Only the answer that is not optional is a fault.
+    {"OptionalAnswerBeforeOneNoRequestTook",
+     R"({"do": "alert", "button": 2, "optional": true}, {"do": "alert", "button": 1})", 1,
+     "hostsim: script fault: no request of the add-on took the scripted answer {\"button\":1,\"do\":\"alert\"}",
+     "[script] passed over, its request did not come: {\"button\":2,\"do\":\"alert\",\"optional\":true}\n",
+     "no request of the add-on took the scripted answer {\"button\":2"},
 };
 
 class HostsimLeftOver : public testing::TestWithParam<LeftOverCase> {};
@@ -105,7 +114,7 @@
     HostsimUser user;
     const fs::path file = qbtest::WriteFile(user.Folder() / "a-file", "not a folder\n");
     const fs::path script = qbtest::WriteFile(user.Folder() / "script.json",
-                                              std::string(R"([{"do": "menu", "item": 1}, )") + c.lastAction + "]");
+                                              std::string(R"([{"do": "menu", "item": 1}, )") + c.lastActions + "]");
     const SeparateOutput run = user.RunApart("run " + Quoted(qbtest::TestAddOnPath("HostTestAddOn")) + " --script " +
                                              Quoted(script) + " --prefs " + Quoted(file / "prefs"));
     EXPECT_EQ(run.result.exitCode, c.exitCode) << run.errors;
@@ -113,6 +122,7 @@
     EXPECT_EQ(run.errors.rfind("hostsim: warning: the preferences of Host Test Add-On cannot be saved: ", 0), 0u)
         << run.errors;
     EXPECT_NE(run.result.output.find(c.shown), std::string::npos) << run.result.output;
+    EXPECT_EQ(run.result.output.find(c.notShown), std::string::npos) << run.result.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostsimLeftOver, testing::ValuesIn(leftOverCases),
